The motion blur tests check that a moving crate smears in the right direction, but not how far the smear goes or that the crate leaves its rest position. A renderer that ignored the shutter's length, or painted a smear beside a crate that stays put, would pass. The only scene checked for being unchanged by motion blur has a source without transform keys. Please cover these cases, including a source whose keys hold it in place. Also check that a shutter given backwards, and one opening before frame -1, are refused with the usual messages.

The blurred picture is judged today at two pixels beside the crate's rest position. With the crate moving 4 units to +X over the shutter, pixel 40 must be redder than the background by more than 30, and pixel 24 must equal the background. Those checks establish the direction of the smear. They say nothing about the middle of the picture, and nothing about how the smear depends on the shutter.

Two wrong renderers show the gap. The first draws the crate at rest and adds a red trail to its right: pixel 40 is red and pixel 24 is background, so the present checks accept it. The second always blurs over a whole frame, whatever shutter it is given: for a one-frame shutter its picture is correct, so it passes as well. Neither would be acceptable to somebody who sets a shutter on purpose.

For the first, I compare pixel 32 in the two pictures that the test already renders. At rest the crate covers that pixel completely. During the blurred shutter the crate's trailing side passes the pixel after roughly 1 of the 4 units, so the background shows there for most of the time and the pixel must be less red than in the still picture. I only require it to be less, not to reach a computed value, because the exact mix depends on how the renderer spreads its samples over time.

For the second, I render the moving scene with the shutter 0,0.25. At 4 units a frame the crate moves 1 unit, so its leading side ends about 2 units right of the middle. Pixel 40, about 3 units out, must then equal the background, whereas a renderer that blurs a whole frame makes it red. Pixel 24 must stay background too, and pixel 32 must stay clearly red because the crate hardly leaves it. These three checks alone would also accept a renderer that drops short shutters entirely, so I also require the picture's bytes to differ from those of the still one.

I considered measuring the exact column where the smear ends. That column is covered for only a sliver of the shutter, so with few samples it could be missed by chance, and the test would depend on the sampling pattern. Fixed pixels well inside or well outside the crate's path avoid that, and they are the pixels the existing test uses.

The comparison with and without motion blur needs a second scene. A source that has keys probably takes a different path through the host than one with a plain position, because its transform has to be evaluated at each time. If both keys give the same position, nothing moves, and the two pictures must be byte for byte equal. I give the keys frames -1 and 1 and use the shutter -0.5,0.5, so both shutter ends fall between the keys and not on them. The scene contains one crate on a hidden patch, and the test first checks that the middle is red, since two empty pictures would also be equal.

For refusals, the table tries a shutter of no length (0.5,0.5) and a close time that is too late (0,2). It has neither a reversed shutter nor an open time that is too early. The stated range is -1 to 1 with OPEN before CLOSE, so 1,0 must give the OPEN before CLOSE message and -2,0 the general one that starts with --motion-blur takes OPEN,CLOSE. Both values of 1,0 lie inside the range, so only their order can be at fault. A check that merely rejected equal values would accept 1,0, and the present table would not notice.

The existing expectations keep their values, and the program itself needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention the shutter's extent and the keyed scene. The cost is four more small renders, and the new refusal cases name no further files.

@@ -1,6 +1,7 @@
 // Motion blur in the host program's picture: a scattered instance whose source moves smears
-// along the motion, a scene where nothing moves renders the same with and without it, and
-// faulty shutters and transform keys are refused.
+// along the motion as far as the shutter lets it, a scene where nothing moves (with transform
+// keys or without) renders the same with and without it, and faulty shutters and transform
+// keys are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
 constexpr const char* kMovingScene = R"({"nodes": [
   {"name": "Patch", "hidden": true, "object": {"type": "plane", "length": 0.01, "width": 0.01}},
   {"name": "Crate", "keys": [{"frame": -1, "position": [-4, 1000, 0]}, {"frame": 1, "position": [4, 1000, 0]}],
+   "object": {"type": "box", "length": 2, "width": 2, "height": 2}, "material": {"diffuse": [0.9, 0.1, 0.1]}},
+  {"name": "Scatter", "object": {"class": "Verrandor", "params": {
+    "Node_Mesh": "Patch", "ScatterObjectsNodeList": ["Crate"], "Count": 1, "Seed": 3}}},
+  {"name": "View", "position": [0, 0, 50], "object": {"type": "camera", "fov": 30}}
+]})";
+
+// One crate on a tiny hidden patch again, but the keys of its source hold it in one place.
+constexpr const char* kHeldScene = R"({"nodes": [
+  {"name": "Patch", "hidden": true, "object": {"type": "plane", "length": 0.01, "width": 0.01}},
+  {"name": "Crate", "keys": [{"frame": -1, "position": [0, 1000, 0]}, {"frame": 1, "position": [0, 1000, 0]}],
    "object": {"type": "box", "length": 2, "width": 2, "height": 2}, "material": {"diffuse": [0.9, 0.1, 0.1]}},
   {"name": "Scatter", "object": {"class": "Verrandor", "params": {
     "Node_Mesh": "Patch", "ScatterObjectsNodeList": ["Crate"], "Count": 1, "Seed": 3}}},
@@ -80,12 +91,38 @@
   // the shutter, 3 units left of it never.
   EXPECT_GT(Redness(blurred, 40), background + 30);
   EXPECT_EQ(Redness(blurred, 24), background);
+  // It leaves the middle early in the shutter, so the background shows through there.
+  EXPECT_LT(Redness(blurred, 32), Redness(still, 32));
+}
+
+TEST_F(HostMotionBlur, AShortShutterSmearsOnlyAsFarAsTheSourceMovesInIt) {
+  const std::string scene = Scene(kMovingScene, "moving.json");
+  const PngImage still = Render(scene, "still.png", "--samples 4");
+  const PngImage brief = Render(scene, "brief.png", "--samples 4 --motion-blur 0,0.25");
+  ASSERT_EQ(still.width, 64);
+  ASSERT_EQ(brief.width, 64);
+  // At 4 units a frame the crate moves 1 unit: the picture changes, but the crate stays over
+  // the middle and does not get 3 units away on either side.
+  const int background = Redness(still, 2);
+  EXPECT_NE(Bytes(root / "still.png"), Bytes(root / "brief.png"));
+  EXPECT_GT(Redness(brief, 32), background + 30);
+  EXPECT_EQ(Redness(brief, 40), background);
+  EXPECT_EQ(Redness(brief, 24), background);
 }
 
 TEST_F(HostMotionBlur, AStillSceneRendersTheSameWithAndWithoutMotionBlur) {
   const std::string scene = Scene(kStillScene, "still.json");
   Render(scene, "off.png", "--samples 2");
   Render(scene, "on.png", "--samples 2 --motion-blur -0.5,0.5");
+  EXPECT_EQ(Bytes(root / "off.png"), Bytes(root / "on.png"));
+}
+
+TEST_F(HostMotionBlur, ASourceHeldByItsKeysRendersTheSameWithAndWithoutMotionBlur) {
+  const std::string scene = Scene(kHeldScene, "held.json");
+  const PngImage off = Render(scene, "off.png", "--samples 4");
+  Render(scene, "on.png", "--samples 4 --motion-blur -0.5,0.5");
+  ASSERT_EQ(off.width, 64);
+  EXPECT_GT(Redness(off, 32), Redness(off, 2) + 50);  // the crate is in the picture
   EXPECT_EQ(Bytes(root / "off.png"), Bytes(root / "on.png"));
 }
 
@@ -103,7 +140,9 @@
   } cases[] = {
       {still + picture + "--motion-blur 0.5", "--motion-blur takes OPEN,CLOSE in frames from -1 to 1"},
       {still + picture + "--motion-blur 0.5,0.5", "OPEN before CLOSE"},
+      {still + picture + "--motion-blur 1,0", "OPEN before CLOSE"},
       {still + picture + "--motion-blur 0,2", "--motion-blur takes OPEN,CLOSE"},
+      {still + picture + "--motion-blur -2,0", "--motion-blur takes OPEN,CLOSE"},
       {still + picture + "--motion-blur a,b", "--motion-blur takes OPEN,CLOSE"},
       {still + "--motion-blur 0,1", "go with --render FILE.png"},
       {"--mentalray --scene '" + (root / "still.json").string() + "' " + picture + "--motion-blur 0,1",
